The GL device tests let each scene create its device on the spot. The program can also have a device made and warmed up before the scene asks for one, even before the window exists, and these tests do not check that route. A leftover from the warm-up, a device that is never handed out, or a window that stays black would go unnoticed. Please cover prepared devices: headless, headless when the size prepared is not the scene's, and in a window at both tested sizes, within the picture bounds used today. The present cases must stay as strict.

DeviceFrame is where a scene meets a GL device in these tests. It builds a LightFrames on the root, expects that NoDevice() is false, runs the scene and returns the presented image. It therefore knows that the scene has some device, but not which one. For a root that creates its device on demand that is enough, because there is only one candidate.

gl::PrepareDevice adds a second candidate. Its contract is that it makes a device of a given size on the root, runs a caller's warm-up on it, and lets the root's next CreateDevice of that size hand that device out. If the root forgot the prepared device and made a fresh one, the picture would still be right and only the benefit of the warm-up would be lost. A frame comparison cannot detect that, so the identity of the device has to be checked as well.

The opposite fault is the one that a picture does detect. WarmUpSceneDevice makes a draw and a Present with the scene's states, and by its own description leaves the frame drawn on and nothing bound. If the device believed that a texture or buffer was still set when it was not, or if the old contents survived the scene's clear, the first real frame would be wrong. So I want both checks on the same run: the right device, and a frame that agrees with the software device's.

I give DeviceFrame an optional last parameter, the device that the scene should receive. When it is null, the function does exactly what it does now, so the existing calls need no new argument. When it is set, frames.Device() must be that same pointer. The check belongs inside DeviceFrame because the LightFrames is local to it, and the device can be released as soon as the function returns.

PrepareSceneDevice does the preparation. It calls gl::PrepareDevice with a callback that runs WarmUpSceneDevice, stores the address of the device and counts the call. It expects success and exactly one warm-up. I use WarmUpSceneDevice rather than a hand-written draw, because it is the warm-up meant for a device made ahead of the scene. A private imitation in the test could drift away from it.

The returned pointer is raw on purpose. Until CreateDevice hands the device out, the root is what keeps it, and a shared_ptr is not on offer in the callback, which receives only a reference. The pointer serves for comparison alone and is compared while the LightFrames still holds the device, so the test never dereferences it after the release.

For the headless case I take two scenes with one root. Scene{1, 43200, 2, 0} has zero generation steps, so the frame right after the warm-up is compared with nothing in between. Scene{2, 3600.5, 14, 29} draws all fifteen trails after 29 steps and puts far more draw calls through the device. Each pass of the loop prepares again, which also shows that a root can prepare a second device after the first was handed out and released.

The size is part of the contract, so it needs a case of its own. I prepare 320 x 240 and then draw the first scene, which asks for 640 x 480. If the root ignored the size, the presented image would be 320 wide and 240 high, and CompareFrames treats frames of different sizes as 255 apart everywhere. I still check width and height separately, because a failure that reads 320 against 640 says at once what happened.

In that case I deliberately do not require the two device pointers to differ. A root might release the unsuitable device before making the new one, and the allocator could then return the same address. Such a check could fail for a correct root. The size and the picture are what the caller depends on.

The window case needs more than a call to PrepareDevice. At present it maps a window, calls CreateGlxSurface for it, and passes the new root to DeviceFrame, so the context is bound to a window from the start. The early route uses CreateGlxContext instead, which needs only the screen and a visual and is current without a default framebuffer until SetWindow names a window. A context that starts that way could plausibly draw the scene correctly into its framebuffer object and still show nothing in the window, and only the pixels read from X can reveal this.

I extend the existing window test rather than write a second one, because reading the pixels and the bounds on the result should be identical for both routes. The loop now runs over a small Case with the scale and a flag for the early route. Scales 1 and 2 keep their present path when ahead is false, and run again with ahead true. The visual is the screen's default one, which is probably what XCreateSimpleWindow inherits from the root window, so the context and the window should match.

Take scale 2 as an example. Today the window is 1280 x 960, the surface is created for it afterwards, and the frame is stretched over it. With ahead true, the context and a warmed-up 640 x 480 device exist first; then the same 1280 x 960 window is mapped, SetWindow names it, and MakeCurrent must succeed. DeviceFrame then has to receive the prepared device, and the same comparison follows. If the window stayed black, the lit pixels of the expected frame would have no match, and the test would fail.

Lifetime needs care here. In the present path the root holds the surface, so root.reset() ends both while the window still exists. In the early path the test keeps its own shared_ptr to call SetWindow, so resetting the root alone would leave the context alive on a window that is about to be destroyed. I therefore reset the surface right after the root. In the other path that pointer is empty and the reset does nothing.

With four passes, a failure message must say which pass it belongs to, so each pass gets a SCOPED_TRACE with the scale and the route. The recorded properties need distinct names too: the present keys such as difference_window_x1 keep their spelling, and the early route adds _prepared. The tolerance, the limit on unmatched pixels and the limits on the mean remain as they are. The new cases reuse scenes that the tests already draw, so they bring no new rasteriser differences of their own.

@@ -3,18 +3,20 @@
  * interface, then bounds how many pixels may disagree. The software frame is the reference. The GL
  * frame comes back through the present callback of a headless device or, for a window, as pixels
  * read from the X server. Both sides get the same Scene, so a difference points to the rendering
- * path.
+ * path. A device that was prepared ahead of its scene has to keep the same bounds.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gl/egl_surface.h"
 #include "platform/gl/gl_device.h"
 #include "platform/gl/glx_surface.h"
+#include "scene/scene_window.h"
 #include "tests/support/device_frames.h"
 #include "tests/support/xvfb_server.h"
 #include "tools/render/frame_difference.h"
@@ -32,12 +34,31 @@
 
 // The caller passes as presented the image that the root's callback writes: it is filled while
 // testing::Run draws and copied out only afterwards. With a root that has no callback it stays as
-// it was.
-Image DeviceFrame(d3d::DirectX8& root, d3d::WindowHandle window, const Image& presented, const Scene& s) {
+// it was. Where a prepared device is given, the scene must have been handed that one.
+Image DeviceFrame(d3d::DirectX8& root, d3d::WindowHandle window, const Image& presented, const Scene& s,
+                  const d3d::Device* prepared = nullptr) {
   LightFrames frames(root, window, kSprite, s.seed, s.clock);
   EXPECT_FALSE(frames.NoDevice());
+  if (prepared != nullptr) {
+    EXPECT_EQ(frames.Device(), prepared);
+  }
   testing::Run(frames, s);
   return presented;
+}
+
+// Prepares a device on the root with the scene's own warm-up. The root keeps the device; the
+// pointer only serves to recognise it later. Null when the warm-up never ran.
+const d3d::Device* PrepareSceneDevice(d3d::DirectX8& root, int width, int height) {
+  const d3d::Device* prepared = nullptr;
+  int warmUps = 0;
+  const bool made = gl::PrepareDevice(root, width, height, [&](d3d::Device& device) {
+    WarmUpSceneDevice(device);
+    prepared = &device;
+    ++warmUps;
+  });
+  EXPECT_TRUE(made);
+  EXPECT_EQ(warmUps, 1);
+  return prepared;
 }
 
 TEST(GlDeviceTest, HeadlessFramesAgreeWithTheSoftwareDevice) {
@@ -56,6 +77,34 @@
   }
 }
 
+// The warm-up leaves its device drawn on; nothing of that may show in the scene that gets the device.
+TEST(GlDeviceTest, APreparedDeviceDrawsTheNextScene) {
+  Image presented;
+  auto root = gl::CreateGlDirectX8(gl::CreateHeadlessSurface(), [&](const Image& frame) { presented = frame; });
+  ASSERT_NE(root, nullptr) << "no headless GL 3.3 core context";
+  // With no steps the first scene's frame follows the warm-up directly; the second draws all trails.
+  for (const Scene& s : {Scene{1, 43200, 2, 0}, Scene{2, 3600.5, 14, 29}}) {
+    const d3d::Device* prepared = PrepareSceneDevice(*root, 640, 480);
+    ASSERT_NE(prepared, nullptr);
+    const Image got = DeviceFrame(*root, 0, presented, s, prepared);
+    const FrameDifference d = CompareFrames(SoftFrame(s), got, testing::kDeviceTolerance);
+    EXPECT_LE(d.pixelsUnmatched, kEdgePixels) << "seed " << s.seed << ": " << d.Describe();
+  }
+}
+
+TEST(GlDeviceTest, APreparedDeviceOfAnotherSizeIsNotTheScenes) {
+  Image presented;
+  auto root = gl::CreateGlDirectX8(gl::CreateHeadlessSurface(), [&](const Image& frame) { presented = frame; });
+  ASSERT_NE(root, nullptr) << "no headless GL 3.3 core context";
+  ASSERT_NE(PrepareSceneDevice(*root, 320, 240), nullptr);
+  const Scene scene{1, 43200, 2, 0};
+  const Image got = DeviceFrame(*root, 0, presented, scene);
+  EXPECT_EQ(got.width, 640);
+  EXPECT_EQ(got.height, 480);
+  const FrameDifference d = CompareFrames(SoftFrame(scene), got, testing::kDeviceTolerance);
+  EXPECT_LE(d.pixelsUnmatched, kEdgePixels) << d.Describe();
+}
+
 // Mesa forced onto the CPU names its rasteriser; hardware renderers, even those that compile their
 // shaders with LLVM, are not taken for it.
 TEST(GlDeviceTest, MesasRasteriserOnTheCpuIsKnownAsSoftware) {
@@ -82,7 +131,8 @@
 }
 
 // On a window, Present stretches the 640 x 480 frame over the window: at the same size what X shows
-// is the software device's frame; at twice the size every second pixel is.
+// is the software device's frame; at twice the size every second pixel is. It makes no difference
+// whether the context and the device are made for the window or ahead of it.
 TEST(GlDeviceTest, AWindowShowsThePresentedFrame) {
   // The screen must hold the doubled window of 1280 x 960, since XGetImage fails for parts that
   // lie off the screen.
@@ -91,18 +141,41 @@
   Display* display = x.display();
   const Scene scene{4, 50000, 2, 9};
   const Image expected = SoftFrame(scene);
-  for (const int scale : {1, 2}) {
+  struct Case {
+    int scale;
+    bool ahead;  // the context and a warmed-up device exist before the window
+  };
+  for (const auto& [scale, ahead] : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + (ahead ? ", prepared" : ""));
+    std::shared_ptr<gl::GlxSurface> surface;
+    std::shared_ptr<d3d::DirectX8> root;
+    const d3d::Device* prepared = nullptr;
+    if (ahead) {
+      const int screen = DefaultScreen(display);
+      surface = gl::CreateGlxContext(display, screen, XVisualIDFromVisual(DefaultVisual(display, screen)));
+      ASSERT_NE(surface, nullptr) << "no GLX 3.3 core context";
+      root = gl::CreateGlDirectX8(surface);
+      ASSERT_NE(root, nullptr);
+      prepared = PrepareSceneDevice(*root, 640, 480);
+      ASSERT_NE(prepared, nullptr);
+    }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640 * scale, 480 * scale, 0,
                                               0, 0);
     XMapWindow(display, window);
     XSync(display, False);
-    auto root = gl::CreateGlDirectX8(gl::CreateGlxSurface(display, window));
-    ASSERT_NE(root, nullptr) << "no GLX 3.3 core context";
+    if (ahead) {
+      surface->SetWindow(window);
+      ASSERT_TRUE(surface->MakeCurrent());
+    } else {
+      root = gl::CreateGlDirectX8(gl::CreateGlxSurface(display, window));
+      ASSERT_NE(root, nullptr) << "no GLX 3.3 core context";
+    }
     const Image none;
-    DeviceFrame(*root, window, none, scene);
+    DeviceFrame(*root, window, none, scene, prepared);
     // Ends the device and its surface while the window still exists; the window is destroyed only
-    // after its pixels are read.
+    // after its pixels are read. A surface made ahead is held here as well as by the root.
     root.reset();
+    surface.reset();
     XImage* shot = XGetImage(display, window, 0, 0, 640 * static_cast<unsigned>(scale),
                              480 * static_cast<unsigned>(scale), AllPlanes, ZPixmap);
     ASSERT_NE(shot, nullptr);
@@ -121,7 +194,7 @@
     XDestroyImage(shot);
     XDestroyWindow(display, window);
     const FrameDifference d = CompareFrames(expected, shown, testing::kDeviceTolerance);
-    RecordProperty("difference_window_x" + std::to_string(scale), d.Describe());
+    RecordProperty("difference_window_x" + std::to_string(scale) + (ahead ? "_prepared" : ""), d.Describe());
     EXPECT_LE(d.pixelsUnmatched, kEdgePixels) << d.Describe();
     // Linear stretching blends neighbours: the same picture, its edges a little softer.
     EXPECT_LT(d.mean, scale == 1 ? 0.05 : 1.0) << d.Describe();
